The tests of the ways a library gets into the program leave gaps around the question asked when a file names one. For an edit-list source in the window tests, the only outcome checked is that nobody answers and nothing loads, so a Yes that failed to load the library would go unnoticed. The program itself is never started in its window with an edit list that names a library. It is also unchecked that a library declined when a session or an edit list names it can still be opened by the user himself. Please cover these cases.

The question "Load the library?" has two outcomes, and a test that sees only one of them proves half of the rule. The dropped edit list in the window table carries `LibAnswer::None`, so its expectation is that nothing runs. That expectation would also hold if the program ignored the answer and never loaded a library from an edit list. I want the Yes side checked for edit lists too, both when the list is opened from the menu and when it is dropped on the main window.

The loop that consumes the table already has what this needs. It computes `loads` as `c.direct || c.answer == LibAnswer::Yes`, and for the witness it then expects the run list to be `ProbeProgramPath()` followed by `self`. Two further table entries with `LibAnswer::Yes` therefore get the right expectations without any new branch. This is why I extend the table and do not write a separate test for the Yes answers.

Take the witness library named by a dropped edit list. With `LibAnswer::None`, `direct` is false and the answer is not Yes, so `loads` is false and no run is expected. With the new entry, `direct` is still false but the answer is Yes, so `loads` is true and the witness file must name the probe program first and this executable second. In both cases `!c.direct` is true, so the question must have been asked.

The order of the scripted answers matters for the menu entry. Opening from the menu shows the file dialog first and the question about the library afterwards, so `AnswerFileDialog` has to be queued before `AnswerModal(plat::win::IDYES)`. The harness hands the next queued answer to each modal window that runs out of messages. A drop shows no file dialog, so that entry queues only the Yes before it calls `OpenDroppedFile`.

The hostile library passes through the same two entries. After a Yes it should fault in the probe and be refused with a message, and the program should go on. That refusal is a further modal window with no scripted answer, and the harness gives such a window Enter, so nothing hangs. The existing expectations for the hostile library probably need no change, because they depend on `loads` just as the witness ones do.

The started program has a similar gap. Its table plays and bounces edit lists, and the bounced one ends with status 1, while the session line is the case that opens in the window and ends with status 0. I add the edit list in the window with the same arguments as the session line, except that `%E` replaces `%S`. The message stays " is not loaded: a project, session or edit list names it", because its wording already covers all three kinds of file.

The exit status of that new case deserves some thought. A bounce of the list returns 1 because the objects stay silent and the requested output cannot be made whole. A run that only shows the window and takes a screenshot has no such output to fail at, and the session line with the same options already ends with 0 although its library is declined. I therefore expect 0 for the edit list as well, and I say so in a comment so that the difference from the two cases above it does not look like a mistake.

The third gap is what a No leaves behind. If the program remembered a declined path and consulted that memory on every open, the user could no longer open the library himself, and a table that gives each case a fresh library copy cannot notice this. The new test uses one copy twice: first through a session or an edit list that names it, with the question left to its default button, and then directly from the File > Open dialog.

For `Witness0.so` named by a session, the first open must ask and must leave no `Witness0.so.ran` file. The second open must not ask, and the run list must then be exactly the probe program and this executable. Because the absence of the file is checked between the two opens, the two entries can only come from the direct open. A hostile copy must leave its marker after the second open only, together with the message that it is not opened because it failed.

Both tests, and the one about plug-ins that a project records, need to know whether the question was asked since a certain point. Today the window loop and the plug-in loop each spell out the same scan over `h.Modals()`, looking for the library's path and for "Load the library?" in one record. A third and a fourth copy would be clumsy, so I move the scan into a fixture member named `Asked`, which takes the library and the number of modal windows seen before. `Said` does not fit here, because it searches the whole history and takes only one text.

The move must not weaken either check. `Asked` starts at the given index, requires both texts in the same modal record and returns true at the first match, which is the value the old loops accumulated in `asked`. The window loop passes `modalsBefore` and compares with `!c.direct`, and the plug-in loop passes `modals` and compares with `!c.lib.empty()`. In the window loop `local` is a reference to `lib`, so passing `lib` searches for the same path.

I considered also counting the questions, so that a library would have to be asked about exactly once. The present checks only establish that the question appears, and I would be guessing at the number for lists that refer to a source more than once, so I leave that out. The new test does compare the bytes and time stamps of the library and of the file naming it, since opening either of them must not alter an input.

@@ -164,6 +164,10 @@
          " is not loaded: a project, session or edit list names it", 1},
         {"an edit-list source, bounced", "--bounce=out.wav %E", false,
          " is not loaded: a project, session or edit list names it", 1},
+        // Shown in the window only, nothing is asked of the list that its silent objects
+        // could spoil: the program ends well.
+        {"an edit-list source, in the window", "--display=headless --settings=s.ini --screenshot=shot.png %E", false,
+         " is not loaded: a project, session or edit list names it", 0},
         {"a session line, in the window", "--display=headless --settings=s.ini --screenshot=shot.png %S", false,
          " is not loaded: a project, session or edit list names it", 0},
     };
@@ -291,6 +295,14 @@
             if (m.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the user was asked about loading `lib` in a modal window after the first `from`.
+    bool Asked(const std::string& lib, size_t from) {
+        for (size_t i = from; i < h.Modals().size(); ++i) {
+            const std::string& text = h.Modals()[i].text;
+            if (text.find(lib) != std::string::npos && text.find("Load the library?") != std::string::npos) return true;
+        }
+        return false;
+    }
     // A wave project in a window, to drop files on.
     ProjektInfo* WaveWindow() {
         const std::string wav = dir.File("take.wav");
@@ -349,6 +361,19 @@
              std::ofstream(e, std::ios::binary) << EditListNaming(lib);
              OpenDroppedFile(e, 1);
          }, false, LibAnswer::None},
+        {"an edit-list source, answered Yes", [](LibraryWaysInWindow& t, const std::string& lib) {
+             const std::string e = lib + ".edl";
+             std::ofstream(e, std::ios::binary) << EditListNaming(lib);
+             t.h.AnswerFileDialog(LibWin(e));
+             t.h.AnswerModal(plat::win::IDYES);
+             t.Command(32899);
+         }, false, LibAnswer::Yes},
+        {"an edit-list source dropped on the main window, answered Yes", [](LibraryWaysInWindow& t, const std::string& lib) {
+             const std::string e = lib + ".edl";
+             std::ofstream(e, std::ios::binary) << EditListNaming(lib);
+             t.h.AnswerModal(plat::win::IDYES);
+             OpenDroppedFile(e, 1);
+         }, false, LibAnswer::Yes},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -363,11 +388,7 @@
             const bool loads = c.direct || c.answer == LibAnswer::Yes;
             const std::string& local = lib;
             // A library a file names is named to the user, who is asked (No by default).
-            bool asked = false;
-            for (size_t i = modalsBefore; i < h.Modals().size(); ++i)
-                asked = asked || (h.Modals()[i].text.find(local) != std::string::npos &&
-                                  h.Modals()[i].text.find("Load the library?") != std::string::npos);
-            EXPECT_EQ(asked, !c.direct);
+            EXPECT_EQ(Asked(lib, modalsBefore), !c.direct);
             if (std::string(library) == "Witness") {
                 if (loads)
                     EXPECT_EQ(RanIn(ran), (std::vector<std::string>{ProbeProgramPath(), self}));
@@ -377,6 +398,39 @@
                 EXPECT_EQ(fs::exists(ran), loads);
                 if (loads) EXPECT_TRUE(Said("The synthesizer library " + local + " is not opened: it failed"));
             }
+        }
+}
+
+// A No to the question about a library that a file names does not bar the library: the
+// user can still open it himself. It then runs in the probe and after that here, without
+// a question; a hostile one is refused after the probe, and the program lives.
+TEST_F(LibraryWaysInWindow, ALibraryDeclinedInAFileStillRunsWhenTheUserOpensItHimself) {
+    int n = 0;
+    for (const bool editList : {false, true})
+        for (const char* library : {"Witness", "Hostile"}) {
+            SCOPED_TRACE(std::string(editList ? "an edit-list source, " : "a session line, ") + library);
+            const std::string lib = Fresh(library, std::string(library) + std::to_string(n++) + ".so");
+            const std::string ran = lib + ".ran";
+            const std::string naming = lib + (editList ? ".edl" : ".qor");
+            std::ofstream(naming, std::ios::binary) << (editList ? EditListNaming(lib) : SessionNaming(lib));
+            const auto before = InputStamps({lib, naming});
+            // The question gets no scripted answer: its default button, No, is taken.
+            const size_t modalsAtFile = h.Modals().size();
+            h.AnswerFileDialog(LibWin(naming));
+            Command(32899);
+            EXPECT_TRUE(Asked(lib, modalsAtFile));
+            EXPECT_FALSE(fs::exists(ran));
+            const size_t modalsAtLibrary = h.Modals().size();
+            h.AnswerFileDialog(LibWin(lib));
+            Command(32899);
+            EXPECT_FALSE(Asked(lib, modalsAtLibrary));
+            if (std::string(library) == "Witness") {
+                EXPECT_EQ(RanIn(ran), (std::vector<std::string>{ProbeProgramPath(), self}));
+            } else {
+                EXPECT_TRUE(fs::exists(ran));
+                EXPECT_TRUE(Said("The synthesizer library " + lib + " is not opened: it failed"));
+            }
+            EXPECT_EQ(InputStamps({lib, naming}), before);
         }
 }
 
@@ -539,11 +593,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((p->flags & kPlugUnavailable) == 0, c.loads);
-        bool asked = false;
-        for (size_t i = modals; i < h.Modals().size(); ++i)
-            asked = asked || (h.Modals()[i].text.find(lib) != std::string::npos &&
-                              h.Modals()[i].text.find("Load the library?") != std::string::npos);
-        EXPECT_EQ(asked, !c.lib.empty());
+        EXPECT_EQ(Asked(lib, modals), !c.lib.empty());
         std::vector<std::string> expected = ranBefore;
         if (std::string(c.built) == "Hostile") {
             EXPECT_TRUE(fs::exists(ran));
